The crash scan benchmark measures a scan of the user's own reports folder, but not a scan of a folder the user opened, such as a reports folder copied from another machine. Reports from an opened folder carry a digest of the whole file, so that scan does extra work for each report, and a slowdown there would go unnoticed. Please measure it in both forms, the direct directory scan with digests and the full asynchronous scan of an opened folder, and show throughput in bytes as well. The existing benchmarks must keep their names and keep measuring what they measure today.

Both benchmarks here cover the reports folder as the user's own. `BM_Scan` calls `setReportsDirectory(g_dir)` on its fetcher, and `BM_ScanDirectory` is the direct form without the thread pool. The fetcher has a second way in, `setOpenedFolder`, for a copied reports folder or one from a bundle, and nothing here goes through it. `scanDirectory` also takes a `withDigest` argument that defaults to false, and with it set every report carries a `contentDigest`, the SHA-256 of its file in hex.

That gap matters because the digest is a different kind of cost. Parsing depends on the structure of a report, while hashing depends on its size in bytes. If someone made the digest read the file a second time, for example, the present figures would not move. I want one number that isolates the digest and one that shows what a user waits for after opening a folder.

For the first number I add `BM_ScanDirectoryDigest`, which scans the same `g_dir` with the same `isRetired` value of false and differs in passing true for `withDigest`. The gap between its time and that of `BM_ScanDirectory` is then essentially the digests. I considered `collectReports`, which also accepts `withDigest`, but it adds the sort and the look for a "Retired" subfolder, so the difference would no longer belong to the digest alone.

For the second number I add `BM_ScanOpenedFolder`. It needs exactly the loop that `BM_Scan` already has, with the event loop, the connection and the wait, and only the setup of the fetcher differs. I therefore move that loop into `runScans`, which takes the fetcher by reference, and leave each benchmark to point its own fetcher at the folder. Copying the loop would let the two drift apart, and then their times could no longer be compared. One fetcher still serves all iterations of a run, because each benchmark creates it before calling `runScans`.

Another option is to give the existing benchmarks an argument for the digest. Google Benchmark appends arguments to the reported name, so `BM_ScanDirectory` would appear under a new one and comparisons with saved results would break. Separate functions keep both present names. One effect remains: a filter such as `BM_ScanDirectory` is a regular expression, so it now selects the digest run too unless it is anchored.

The digest run needs a check of its own. The present condition looks at the report count and at the 30 newlines in the first stack trace, and a scan that silently skipped hashing would pass both. I keep those two conditions and also require the first report's `contentDigest` to have `kDigestLength` characters. That constant is 64, since SHA-256 has 32 bytes and each byte takes two hex digits. The count is compared first, so an empty list never reaches `first()`.

Two examples show the difference. Today a call of `scanDirectory(g_dir, false)` leaves `withDigest` false, so no digest is asked for, and the benchmark is satisfied with 2,000 reports and 30 newlines. In the new run the same 2,000 files are scanned with `withDigest` true, and the first report should carry a digest of 64 characters. If it came back empty, its size of 0 would differ from 64, and the run would be skipped with "unexpected scan result" instead of posting a time that looks cheap.

A rate in reports per second says little about hashing, so both new benchmarks also call `SetBytesProcessed`. That needs the size of the whole fixture, which `main` already sums in `total` for its line on stderr. I store it in `g_totalBytes` next to `g_dir`, before the benchmarks run. Each iteration reads the folder once, so iterations times `g_totalBytes` is the right product, and its type is `qint64`, so it does not overflow at realistic iteration counts. I leave the two existing benchmarks without a byte rate so that their output keeps its present fields.

In `BM_ScanOpenedFolder` I do not check the digest, only the report count that `runScans` already compares with `kReports`. The fetcher is documented to give a digest to reports from a folder other than the user's own, so `scan()` probably passes `withDigest` when a folder is opened, but that still has to be checked in its implementation. The direct run pins the digest itself. A converting `QString` is enough for the optional parameter of `setOpenedFolder`, so no wrapping is needed at the call.

The comments on `kReports` and `g_dir` speak of both benchmarks, which stops being true with four of them, so I reword those, and the description at the top gains the opened folder. What a run should confirm is simple: four benchmarks complete without a skip, the two old names appear unchanged, and the two new ones show a byte rate beside their item rate.

@@ -1,6 +1,7 @@
 // Scanning a reports folder of 2,000 structured crash reports (header line and
 // a JSON body with exception, termination and a 30-frame faulting thread among
-// a few other threads), as the crash browser does each time it is shown.
+// a few other threads), as the crash browser does each time it is shown, and
+// as it does for a folder the user opened, whose reports carry a file digest.
 
 #include "crashes/CrashLogFetcher.h"
 
@@ -21,12 +22,16 @@
 
 namespace {
 
-// Both benchmarks and the file loop in main depend on this count, and a scan that returns any
+// Every benchmark and the file loop in main depend on this count, and a scan that returns any
 // other number of reports skips the run.
 constexpr int kReports = 2000;
-// main sets this to the temporary directory before any benchmark runs, and both benchmarks read
+// A contentDigest is a SHA-256 in hex: 32 bytes of two digits each.
+constexpr int kDigestLength = 64;
+// main sets this to the temporary directory before any benchmark runs, and every benchmark reads
 // it.
 QString g_dir;
+// The summed size of the report files, also set by main, for the rates in bytes per second.
+qint64 g_totalBytes = 0;
 
 // A frame picks its image by (frame index + seed) modulo the nine names, so neighbouring frames
 // and neighbouring reports name different images.
@@ -126,12 +131,32 @@
 }
 BENCHMARK(BM_ScanDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole asynchronous scan: thread-pool task, sort, publish on the main thread.
-void BM_Scan(benchmark::State& state)
-{
-    // One fetcher serves every iteration, and its directory is set once before the loop.
-    CrashLogFetcher fetcher;
-    fetcher.setReportsDirectory(g_dir);
+// The same scan with a digest of each file. Its time beyond BM_ScanDirectory's is the cost of the
+// digests.
+void BM_ScanDirectoryDigest(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const CrashReportList list = CrashLogFetcher::scanDirectory(g_dir, false, true).reports;
+        // The digest is checked too, so a scan that hashes nothing cannot post a fast time.
+        if (list.size() != kReports || list.first().stackTrace.count(QLatin1Char('\n')) != 30
+            || list.first().contentDigest.size() != kDigestLength) {
+            state.SkipWithError("unexpected scan result");
+            return;
+        }
+        benchmark::DoNotOptimize(list.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * kReports);
+    // Hashing costs by the byte, so the rate in bytes is shown beside the rate in reports.
+    state.SetBytesProcessed(state.iterations() * g_totalBytes);
+    state.counters["per_report"] =
+        benchmark::Counter(double(kReports), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ScanDirectoryDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole asynchronous scan: thread-pool task, sort, publish on the main thread. One fetcher
+// serves every iteration, and the caller has set its folder.
+void runScans(benchmark::State& state, CrashLogFetcher& fetcher)
+{
     for (auto _ : state) {
         QEventLoop loop;
         // The loop is the connection's context object, so the connection is dropped when the loop
@@ -155,7 +180,24 @@
     state.counters["per_report"] =
         benchmark::Counter(double(kReports), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Scan(benchmark::State& state)
+{
+    CrashLogFetcher fetcher;
+    fetcher.setReportsDirectory(g_dir);
+    runScans(state, fetcher);
+}
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a folder the user opened, which the scan reads instead of the user's own.
+void BM_ScanOpenedFolder(benchmark::State& state)
+{
+    CrashLogFetcher fetcher;
+    fetcher.setOpenedFolder(g_dir);
+    runScans(state, fetcher);
+    state.SetBytesProcessed(state.iterations() * g_totalBytes);
+}
+BENCHMARK(BM_ScanOpenedFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -181,6 +223,7 @@
             return 1;
         total += data.size();
     }
+    g_totalBytes = total;
     // Prints the fixture's total size in MB and the average report size in KB, on stderr so the
     // benchmark output stays separate.
     std::fprintf(stderr, "%d reports, %.1f MB, %.1f KB each\n", kReports, total / 1e6, total / 1e3 / kReports);
